The progress bar of a long replay shows the share of the recording done, the emulated time and the speed, but not how much longer the replay will take. The user has to work that out from the percentage and a watch. Let the user ask for an estimate of the wall time left by setting the environment variable PROGRESS_TIME_LEFT to anything but an empty value or "0". Leave the estimate out when the share done is unknown or still zero, when it reaches 100 hours, or when the terminal is too narrow. Without the variable, the bar must stay as it is.

The tail built by tail_of holds three things: the percentage, the emulated time and the speed in emulated seconds per wall second. None of them says when the replay ends. The speed looks as if it might help, but it converts emulated time to wall time, and the emulated length of the recording is not on the line. What the user wants to know is whether to wait or to come back later, and the bar leaves that as arithmetic.

The data for an estimate is already at hand. draw receives the share, and the object holds m_clock and m_start_ns, so the wall time since the start is one subtraction away. If the rest of the recording goes as fast as the part already done, the time left is the elapsed time multiplied by (1 - share) / share. The constant kWorthShowing, commented as seconds of wall time in all, suggests that the bar already reasons about the whole duration in a similar way.

I make this opt-in and do not extend the line for everybody. The static text functions are public, and the tests compare their results with exact strings, so those results must not move. Tests of the drawn bytes probably compare with the same text. An environment variable leaves the default output alone and needs no new constructor argument or member, so the class declaration stays as it is.

The variable is PROGRESS_TIME_LEFT. Unset, empty and "0" all mean off, and any other value means on, so a user can turn it off for one run without unsetting it. I read it in draw, not once into a static, because a test can then set and clear it between two bars in one process. The cost is negligible, since kRedrawEveryNs is 100'000'000, which is a tenth of a second between redraws.

The estimate needs the elapsed time, but draw gets only the share, the emulated time and the speed. I could divide the emulated seconds by the speed, but that is a roundabout way to recover a number and it fails when the speed is zero. Reading m_clock again is plainer. The second reading may be slightly later than the one behind the speed, which cannot matter in a figure shown in whole seconds. It happens only when the variable is on, so the default path makes no extra clock call.

Several shares need care. A negative share means unknown, and zero would divide by zero, so both give no estimate. I write the test as !(share > 0) so that it also catches a NaN, which a division of zero bytes by zero would produce. A share above 1 is limited to 1, as bar_of and the percentage already do, and then the time left is zero. A recording that cannot tell its progress, such as one whose progress function returns false, therefore keeps the ordinary bar.

Very early in a huge recording the share can be so small that the result is absurd. With one second elapsed and a share of one millionth, the formula gives 999999 seconds, more than eleven days, from almost no evidence. I hide an estimate of 100 hours or more. This also bounds the width, because the longest time that can appear is 99:59:59. The comparison comes after rounding, so 100:00:00 cannot slip through.

I round up to a whole second with std::ceil. Rounding down would show 0:00:00 during the whole last second, while the replay is still running. With ten seconds elapsed and a share of 0.75, the remainder is about 3.33 seconds and the bar says 0:00:04. Floating-point error can push an exact result just above a whole second and so show one second too many, which is harmless in an estimate. Zero then appears when the share has reached 1.

Take ten seconds elapsed, one quarter of the file read, 1513 emulated seconds and an 80-column terminal. Today the line is a 30-character bar with eight marks filled, followed by "  25%  0:25:13 emulated  151x". With the variable set, the same line continues with "  0:00:30 left". The whole is 75 characters, so it fits in the 79 columns that draw uses, and the bar does not have to shrink. Without the variable the characters are the same as today.

Narrow terminals decide the layout. The present loop shortens the bar down to kShortestBar, then tries the form without the word emulated. I move that loop into a helper that also takes the time left and returns an empty string when neither form has room. In the example, the full form with the estimate needs 55 columns and the short form needs 46. Below that, draw falls back to text, which gives the line the user would have had without the variable.

That order means the estimate is dropped before the bar is. The opposite choice, dropping the bar to keep the estimate, would add another layout to maintain, and the user would lose the familiar picture on a small window. On a 40-column terminal the example gets a 17-character bar with "  25%  0:25:13  151x", which is what the present code draws. No estimate is ever cut in the middle, because it appears only in a line that fits whole.

The columns overload of text uses the same helper without an estimate, so the fitting rule exists once. Its two attempts run in the same order with the same limits as now, and the code after them, which drops the bar and then cuts the tail, still applies when the helper returns nothing. The three-argument text calls tail_of without an estimate and gets the tail it gets today.

Both times have the same hours, minutes and seconds format, so I take that formatting out of tail_of into a small function. The tail keeps its 96-character buffer for the existing parts, and the estimate is appended to the resulting std::string afterwards. That way the new part does not compete for space in the buffer. std::ceil and std::getenv bring in cmath and cstdlib.

Tests should use a clock they control and shares that are exact in binary, such as one quarter. One case should set the variable and look for "0:00:30 left" after ten seconds. Others should pin down the unset, empty and "0" values, an unknown share, a share so small that the estimate passes the limit, and a width of 46 against 45 usable columns. Each test must clear the variable afterwards, or the following cases would inherit it. The existing checks of text should pass unchanged.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/terminal.h"
 
@@ -17,6 +19,12 @@
 constexpr double kWorthShowing = 1.0;  // seconds of wall time in all
 constexpr int kBarWidth = 30;
 constexpr int kShortestBar = 10;
+// The environment variable that asks for the wall time left: on when it is set to anything
+// but an empty value or "0".
+constexpr const char* kTimeLeftVariable = "PROGRESS_TIME_LEFT";
+// An estimate this long rests on too small a share to mean anything: not shown.
+constexpr double kTooLongLeft = 100.0 * 3600;  // seconds of wall time
+constexpr double kNoTimeLeft = -1;             // not known, or not to be shown
 // A screen this short has no line to spare for the bar beside the text.
 constexpr int kFewestRows = 3;
 
@@ -35,6 +43,32 @@
   return static_cast<double>(units) / static_cast<double>(pc::kUnitsPerSecond);
 }
 
+// Does the user ask for the wall time left?
+bool time_left_wanted() {
+  const char* const value = std::getenv(kTimeLeftVariable);
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// The wall time left in whole seconds, rounded up, if the rest of the recording goes as fast
+// as the share done in `elapsed` seconds did; kNoTimeLeft when there is no such share yet or
+// the estimate is too long.
+double time_left(double share, double elapsed) {
+  if (!(share > 0)) return kNoTimeLeft;
+  const double done = std::min(share, 1.0);
+  const double left = std::ceil(elapsed * (1 - done) / done);
+  return left < kTooLongLeft ? left : kNoTimeLeft;
+}
+
+// Hours, minutes and seconds: "0:25:13".
+std::string clock_of(long long seconds) {
+  char clock[32];
+  std::snprintf(clock, sizeof clock, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return clock;
+}
+
 std::string at_line(int row) {
   return "\033[" + std::to_string(row) + ";1H";
 }
@@ -61,19 +95,34 @@
   return bar + ']';
 }
 
-// The tail's two forms: " 42%  0:25:13 emulated  3400x", and without " emulated".
+// The tail's two forms: " 42%  0:25:13 emulated  3400x", and without " emulated". Either is
+// followed by the wall time left, "  0:01:08 left", when `left` (seconds) is given.
 enum class TailForm { full, short_form };
 
-std::string tail_of(double share, pc::Units emulated, double speed, TailForm form) {
-  const auto total = static_cast<long long>(emulated / pc::kUnitsPerSecond);
+std::string tail_of(double share, pc::Units emulated, double speed, TailForm form,
+                    double left = kNoTimeLeft) {
+  const std::string emulated_text = clock_of(emulated / pc::kUnitsPerSecond);
   const int percent = share < 0 ? -1 : static_cast<int>(std::min(share, 1.0) * 100);
   char share_text[16] = "   ";
   if (percent >= 0) std::snprintf(share_text, sizeof share_text, "%3d%%", percent);
   char tail[96];
-  std::snprintf(tail, sizeof tail, " %s  %lld:%02lld:%02lld%s  %.0fx", share_text, total / 3600,
-                total / 60 % 60, total % 60, form == TailForm::short_form ? "" : " emulated",
-                speed);
-  return tail;
+  std::snprintf(tail, sizeof tail, " %s  %s%s  %.0fx", share_text, emulated_text.c_str(),
+                form == TailForm::short_form ? "" : " emulated", speed);
+  std::string whole = tail;
+  if (left >= 0) whole += "  " + clock_of(static_cast<long long>(left)) + " left";
+  return whole;
+}
+
+// The bar and its tail in at most `columns` columns: a shorter bar, then no word "emulated";
+// empty when even the shortest bar has no room.
+std::string bar_and_tail(double share, pc::Units emulated, double speed, int columns,
+                         double left = kNoTimeLeft) {
+  for (const TailForm form : {TailForm::full, TailForm::short_form}) {
+    const std::string tail = tail_of(share, emulated, speed, form, left);
+    const int room = columns - static_cast<int>(tail.size()) - 2;
+    if (room >= kShortestBar) return bar_of(share, std::min(room, kBarWidth)) + tail;
+  }
+  return "";
 }
 
 }  // namespace
@@ -102,11 +151,8 @@
 }
 
 std::string ProgressBar::text(double share, pc::Units emulated, double speed, int columns) {
-  for (const TailForm form : {TailForm::full, TailForm::short_form}) {
-    const std::string tail = tail_of(share, emulated, speed, form);
-    const int room = columns - static_cast<int>(tail.size()) - 2;
-    if (room >= kShortestBar) return bar_of(share, std::min(room, kBarWidth)) + tail;
-  }
+  std::string whole = bar_and_tail(share, emulated, speed, columns);
+  if (!whole.empty()) return whole;
   std::string tail = tail_of(share, emulated, speed, TailForm::short_form);
   tail.erase(0, tail.find_first_not_of(' '));
   if (columns <= 0) return "";
@@ -141,7 +187,15 @@
   m_shown = true;
   const TerminalSize size = m_size_of();
   // The last column is left alone: a line written up to it would wrap on some terminals.
-  const std::string bar = text(share, now, speed, size.columns - 1);
+  const int columns = size.columns - 1;
+  std::string bar;
+  if (time_left_wanted()) {
+    const double elapsed = static_cast<double>(m_clock.monotonic_ns() - m_start_ns) / 1e9;
+    const double left = time_left(share, elapsed);
+    if (left >= 0) bar = bar_and_tail(share, now, speed, columns, left);
+  }
+  // The time left not asked for, not known or without room: the bar goes without it.
+  if (bar.empty()) bar = text(share, now, speed, columns);
   if (!m_below_text) {
     m_drawn = true;
     put(m_fd, "\r" + bar + kClearRest);
